The Windows-1251 case tests compare `UpperChar1251` and `LowerChar1251` with the C library for every byte, but the rest of the API is held to less. `IsLetter1251` is only counted, and the string functions and `SameText1251` see only hand-picked samples. A wrong letter or a false match outside those samples would pass unnoticed. Please check these functions against the C library over all 256 byte values too: the letter test byte by byte, the string conversions on a text that includes the zero byte, and the comparison for every pair of bytes.

The loop over 256 bytes already compares `UpperChar1251` and `LowerChar1251` with `codePage.Mapped`, so those two functions are pinned down completely. `IsLetter1251` is called in the same loop, but its result only feeds the `letters` counter, which must end at 146. The string functions and `SameText1251` are checked only through tables of chosen texts. The tests therefore cover the functions of one API unevenly, although the means for a full check is already there in `TCodePage`.

The counter is the weakest of these checks, because two opposite mistakes cancel out. Suppose `IsLetter1251` accepted 0xB5, the micro sign, which has no capital in this code page, and rejected 0xA2, which is the small letter of 0xA1. The total would still be 146 and the test would pass. Today `IsLetter1251` is just a comparison of `UpperChar1251` and `LowerChar1251`, so it is right whenever they are. A later rewrite, for example with a table of its own, would lose that guarantee. I want to compare the answer for each byte with whether the C library's upper and lower mappings of that byte differ. For 0xB5 both mappings give 0xB5, so the expected answer is false. For 0xA2 they give 0xA1 and 0xA2, so it is true. I keep the total as well, since it states the size of the alphabet independently.

The string functions have a different gap. Their table holds each text as `c.text`, a plain `const char*`, so the conversion to a string view stops at the first zero byte. No row can show what happens to a zero byte inside a text, although the functions take `std::string_view` and have an explicit length. A text of all the bytes from 0 to 255 closes this gap and the gap in letter coverage together. Its very first byte is zero, so an implementation that treated zero as the end would return an empty string instead of 256 bytes.

To get the expected string I map each byte of that text on its own through `codePage.Mapped`. I could use `UpperChar1251` for this instead, but then the expectation would come from the same tables that the string functions probably use, and an error in them would appear on both sides. Going through iconv and the C library keeps the expectation independent. `UpperCase1251InPlace` gets the same input and must give the same result as `UpperCase1251`. Two small free functions, one that builds the text and one that maps it, are enough, so `TCodePage` itself can stay as it is.

For `SameText1251` the interesting mistakes are false matches as much as missed ones. The existing table has a few mismatches, such as "ROLE" against "ROLES", but a handful of rows cannot show that no unrelated bytes compare equal. With 256 values there are 65536 ordered pairs of one-byte texts, which is a small enough number to check them all. Two bytes should match exactly when their lower-case mappings are equal. Bytes 0xA1 and 0xA2 both map to 0xA2, so they must match. Bytes 0xB3 and 0x69, the ASCII i, map to themselves and differ, so they must not.

I compute the lower-case mapping of all the bytes once, before the nested loops, and then compare its elements by index. Calling `codePage.Mapped` inside the loops would repeat the iconv conversions for each of the 65536 pairs and gain nothing. The failure message names both byte values as numbers, because a raw Windows-1251 character would be unreadable on most terminals.

One-byte texts do not exercise the walk through a longer text, so I also compare the text of every byte with its upper-case form and expect a match. That one also begins with a zero byte. The later letters there take part only if the comparison goes past it, but a comparison that stopped early would still return true. The pair check covers that side partly: the zero byte must not match any other byte.

The new tests need the same iconv converters and locale as the first one, so each starts with the same `Ready()` assertion and message. The existing rows and checks keep their place, because they document particular letters and texts in a readable way. The implementation of the string functions is in another file, and it still has to be checked that it honours the view's length, but its signatures promise exactly that.

@@ -84,6 +84,24 @@
     locale_t utf8_;
 };
 
+// A text of every byte from 0 to 255, the zero byte first.
+std::string EveryByte() {
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+        text += static_cast<char>(i);
+    }
+    return text;
+}
+
+// The text with each byte mapped on its own through the C library.
+std::string MappedText(const TCodePage& codePage, const std::string& text, bool upper) {
+    std::string mapped;
+    for (const char c : text) {
+        mapped += static_cast<char>(codePage.Mapped(static_cast<uint8_t>(c), upper));
+    }
+    return mapped;
+}
+
 TEST(Cp1251CaseTest, EveryByteMapsAsTheCLibraryMapsItsCharacter) {
     const TCodePage codePage;
     ASSERT_TRUE(codePage.Ready()) << "iconv CP1251 or the C.UTF-8 locale is missing";
@@ -95,6 +113,8 @@
             << "upper case of byte " << i;
         EXPECT_EQ(static_cast<uint8_t>(LowerChar1251(c)), codePage.Mapped(byte, false))
             << "lower case of byte " << i;
+        EXPECT_EQ(IsLetter1251(c), codePage.Mapped(byte, true) != codePage.Mapped(byte, false))
+            << "whether byte " << i << " is a letter";
         letters += IsLetter1251(c) ? 1 : 0;
     }
     // 26 * 2 ASCII letters, 32 * 2 of А..я, 15 * 2 others.
@@ -128,6 +148,19 @@
     }
 }
 
+TEST(Cp1251CaseTest, TextOfEveryByteMapsAsTheCLibraryMapsIt) {
+    const TCodePage codePage;
+    ASSERT_TRUE(codePage.Ready()) << "iconv CP1251 or the C.UTF-8 locale is missing";
+    const std::string text = EveryByte();
+    const std::string upper = MappedText(codePage, text, true);
+    EXPECT_EQ(UpperCase1251(text), upper);
+    EXPECT_EQ(LowerCase1251(text), MappedText(codePage, text, false));
+    std::string inPlace = text;
+    UpperCase1251InPlace(inPlace);
+    EXPECT_EQ(inPlace, upper);
+    EXPECT_TRUE(SameText1251(text, upper));
+}
+
 TEST(Cp1251CaseTest, SameTextIgnoresTheCaseOfEveryLetter) {
     const struct {
         const char* a;
@@ -145,5 +178,18 @@
     }
 }
 
+TEST(Cp1251CaseTest, SameTextMatchesBytesOnlyWithinALetterPair) {
+    const TCodePage codePage;
+    ASSERT_TRUE(codePage.Ready()) << "iconv CP1251 or the C.UTF-8 locale is missing";
+    const std::string lower = MappedText(codePage, EveryByte(), false);
+    for (int i = 0; i < 256; ++i) {
+        const std::string a(1, static_cast<char>(i));
+        for (int j = 0; j < 256; ++j) {
+            const std::string b(1, static_cast<char>(j));
+            EXPECT_EQ(SameText1251(a, b), lower[i] == lower[j]) << "bytes " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
